The load test reads the server's resident memory once, when all sessions have logged in but before any of them has sent a request. Whatever a session's requests make the server keep therefore does not appear in the printed figures. Please also print the resident memory per session after the requests have run, while the sessions are still connected, so that growth under load can be compared with the login figure.

The main thread waits until `loggedIn` equals `kSessions`, reads `during`, and only then sets `measured`, which lets the clients start their requests. The printed per-session figure is therefore the cost of a session that has logged in and done nothing else. Buffers or cached statements that the server probably builds up while it answers are missing from it. Once the requests are done, each client disconnects on its own, so there is no moment at which the memory of all the used sessions could be read.

The need is a second meeting point, placed after the request loop and before `Disconnect`. I use the same `lock` and `cv` as the first one, with a counter `finished` and a flag `measuredAfter`. Reading the memory after the threads are joined would be simpler, but by then the sessions have ended, and the figure would show what the server retains and not what live sessions cost. Sampling from a separate thread during the run would give a number that depends on timing. Holding the sessions gives a well-defined state: each successful session has had its last reply and is still open.

The failure paths need care. Today a client that cannot log in returns right after the first meeting point, and one whose call fails returns at once. With a second wait on `finished == kSessions`, such a return would leave the main thread waiting forever. So `ok` now carries the result through the loop: a failed login skips the loop, a failed call or a reply with fewer than 4 bytes remaining ends it, and in both cases the client still reaches the meeting point. Only afterwards does it add one to `failures` and return, so a failing client is still counted exactly once and `answered` still counts only the clients that got through every request. The main thread can keep its `guard` across both phases, because `cv.wait` releases the mutex while it waits.

Take a server at 60000 KiB in `before` and 264800 KiB in `during`, which grows to 469600 KiB while it answers. The present lines print 1.00 MiB per session and say nothing of the growth. The new lines print the same 1.00 MiB and then a second message with 2.00 MiB per session after the requests. If the requests add nothing, both figures agree, which is useful to know too.

I keep the existing message as it is and put the new figure in a message of its own, again with the variant that subtracts `idle` and so includes the worker thread. I do not turn the 4 MiB target into an assertion: it is only printed today, and resident memory probably varies with the allocator and the machine. What the test should pin down stays the same, namely no failures and `kSessions` clients answered. One thing still has to be checked: fast sessions now sit idle until the slowest one is done, which is probably far shorter than any idle limit of the server.

@@ -59,6 +59,8 @@
     std::condition_variable cv;
     int loggedIn = 0;
     bool measured = false;
+    int finished = 0;
+    bool measuredAfter = false;
     std::atomic<int> failures{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -74,31 +76,41 @@
                 // Everybody holds the session until the memory has been read.
                 cv.wait(guard, [&] { return measured; });
             }
-            if (!ok) {
-                ++failures;
-                return;
-            }
             tFrame reply;
-            for (int n = 0; n < kRequests; ++n) {
+            for (int n = 0; ok && n < kRequests; ++n) {
                 int16_t code = n % 3 == 0 ? 138 : n % 3 == 1 ? 240 : 87;
                 tFrame request = client.Request(code);
                 if (code == 138)
                     request.Int(0);
-                if (!client.Call(request, reply) || reply.Remaining() < 4) {
-                    ++failures;
-                    return;
-                }
+                ok = client.Call(request, reply) && reply.Remaining() >= 4;
+            }
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                // A failed client counts too, or the others would wait for it forever.
+                ++finished;
+                cv.notify_all();
+                // The used sessions stay open until the memory has been read again.
+                cv.wait(guard, [&] { return measuredAfter; });
+            }
+            if (!ok) {
+                ++failures;
+                return;
             }
             ++answered;
             client.Disconnect();
         });
     }
     long during;
+    long after;
     {
         std::unique_lock<std::mutex> guard(lock);
         cv.wait(guard, [&] { return loggedIn == kSessions; });
         during = ResidentKiB(server.Pid());
         measured = true;
+        cv.notify_all();
+        cv.wait(guard, [&] { return finished == kSessions; });
+        after = ResidentKiB(server.Pid());
+        measuredAfter = true;
         cv.notify_all();
     }
     for (std::thread &t : clients)
@@ -111,6 +123,10 @@
         "sessions; target: at most 4 MiB)\n",
         (during - before) / 1024.0 / kSessions, (during - idle) / 1024.0 / kSessions, idle, before,
         kSessions + 10, during, kSessions);
+    std::printf("resident memory per session after %d requests each: %.2f MiB, or %.2f MiB with its worker "
+                "thread (%ld KiB with %d sessions)\n",
+                kRequests, (after - before) / 1024.0 / kSessions, (after - idle) / 1024.0 / kSessions, after,
+                kSessions);
     EXPECT_EQ(server.Stop(), 0);
 }
 
